The control mapper tests only ever exercise one player. The fake remapper reports at most one player and returns the same descriptors and data for whichever player is asked about. A mistake that mixes up two players' devices, values or preset indices would therefore pass unnoticed. Let the tests describe a second player with a device of its own. Check that both players are mapped from their own devices, that each follows its own preset index, and that the second player is still mapped when the first has no device. Existing single-player tests should keep working as they are.

FakeRemapper is a single-player fake. PlayerCount returns 1 or 0 depending on connected, and PlayerDeviceType returns 1 only for player 0. PlayerDeviceDescCount, PlayerDeviceDesc and PlayerDeviceData do not even name their player argument, so they return the same vectors for whichever player is asked about. No test built on this fake can tell player 0's device from player 1's.

That matters because cControlMapper is a multi-player class. Its header describes a buffer with values in player-major order, a present-bit set per player and one preset index per player, and Update promises a pass for every player with a connected device. A wrong row offset, or a query that always passes player 0, would go unseen here. Raising PlayerCount to 2 alone would not help, because PlayerDeviceType would still return 0 for player 1.

I give the fake a second device with its own connected flag, descriptors and data. I considered replacing the existing members with an array of devices indexed by player, which would extend to any number of players. However, the tests set descs, data and connected directly, so an array would mean rewriting their setup for no gain in coverage. The second device is disconnected by default. Without it, PlayerCount still returns 1 or 0 from connected, and player 0 still gets descs and data, so existing tests see the same answers.

PlayerCount needs care when only the second device is connected. cDefaultRemapper counts up to the highest connected device, so a gap in front still counts. The fake follows that rule: with connected false and secondConnected true it returns 2, while PlayerDeviceType returns 0 for player 0 and 1 for player 1. If it counted connected devices instead, it would return 1, and the mapper would probably never reach the second player.

The main new test gives the two players different record layouts as well as different bytes. Player 0 has one unsigned byte of value 10 for control 1. Player 1 has a bit for control 2 followed by an unsigned byte for control 1, with the record 0x01, 20. The byte item starts on a fresh byte, so player 1's input 0 must be 20 * 257 = 5140, and player 0's must be 10 * 257 = 2570. Under the present fake, player 1 has no device at all, so a value of 5140 for it cannot be expressed.

Different layouts also separate the possible mistakes. If the mapper used player 0's data for player 1, the result could not be 5140. If it used player 0's descriptors with player 1's data, it would read byte 0 and give 257. The rule for control 2 targets input 7, the last of the eight inputs, which lies directly before player 1's input 0 in the value array. Player 1 must read 0xFFFF there, while player 0 must not have input 7 present, because its device has no control 2.

For presets, I extend the test that already covers preset indices. Player 0 is set to preset 1 and player 1 is left at preset 0. Player 0 should then have 257 on input 1 and nothing on input 0. Player 1, whose byte is 2, should have 514 on input 0 and nothing on input 1. Checking the absent inputs as well catches a mapper that applies one player's index to both.

The last case continues the disconnection test once player 0 is gone. Connecting the second device with byte 9 must leave player 0 not present and give player 1 the value 9 * 257 = 2313. This pins down that a missing player is skipped and does not end the pass. I leave out the case where the remapper reports more players than the mapper was built for, because that limit is a separate question from keeping two valid players apart.

@@ -15,22 +15,32 @@
 constexpr u32 SEP = cControlMapper::kSeparator;
 constexpr u32 END = cControlMapper::kEndOfTable;
 
-// One player whose device has the given descriptors and data record.
+// Up to two players, each with a device of its own: the first has descs and data, the second
+// secondDescs and secondData.
 class FakeRemapper : public IRemapper {
 public:
     void Init(cPlatformInput*) override {}
     void Update() override {}
-    u8 PlayerCount() override { return connected ? 1 : 0; }
-    u32 PlayerDeviceType(u8 player) override { return connected && player == 0 ? 1 : 0; }
-    u32 PlayerDeviceDescCount(u8) override { return static_cast<u32>(descs.size()); }
-    const u32* PlayerDeviceDesc(u8) override { return descs.data(); }
-    const u8* PlayerDeviceData(u8) override { return data.data(); }
+    // Counts up to the highest connected player, as the default remapper does.
+    u8 PlayerCount() override { return secondConnected ? 2 : (connected ? 1 : 0); }
+    u32 PlayerDeviceType(u8 player) override {
+        return (player == 0 && connected) || (player == 1 && secondConnected) ? 1 : 0;
+    }
+    u32 PlayerDeviceDescCount(u8 player) override {
+        return static_cast<u32>(player == 1 ? secondDescs.size() : descs.size());
+    }
+    const u32* PlayerDeviceDesc(u8 player) override { return player == 1 ? secondDescs.data() : descs.data(); }
+    const u8* PlayerDeviceData(u8 player) override { return player == 1 ? secondData.data() : data.data(); }
     u8 PlayerIndexToDeviceIndex(u8 player) override { return player; }
     u8 DeviceIndexToPlayerIndex(u8 device) override { return device; }
 
     bool connected = true;
     std::vector<u32> descs;
     std::vector<u8> data;
+    // The second player's device, absent unless a test connects it.
+    bool secondConnected = false;
+    std::vector<u32> secondDescs;
+    std::vector<u8> secondData;
 };
 
 class ControlMapper : public ::testing::Test {
@@ -203,6 +213,16 @@
     mapper.SetPresetIndex(5, 1);
     EXPECT_EQ(mapper.GetPresetIndex(0), 2);
     EXPECT_EQ(mapper.GetPresetIndex(5), 0);
+    // Each player follows its own preset index.
+    mRemapper.secondConnected = true;
+    mRemapper.secondDescs = mRemapper.descs;
+    mRemapper.secondData = {2};
+    mapper.SetPresetIndex(0, 1);
+    mapper.Update();
+    EXPECT_FALSE(mapper.Present(0, 0));
+    EXPECT_EQ(mapper.Value(0, 1), 257);
+    EXPECT_EQ(mapper.Value(1, 0), 514);
+    EXPECT_FALSE(mapper.Present(1, 1));
 }
 
 // A player without a device gets nothing: all inputs 0 and not present.
@@ -217,6 +237,29 @@
     mapper.Update();
     EXPECT_FALSE(mapper.Present(0, 0));
     EXPECT_EQ(mapper.Value(0, 0), 0);
+    // A player behind a missing one is still mapped.
+    mRemapper.secondConnected = true;
+    mRemapper.secondDescs = mRemapper.descs;
+    mRemapper.secondData = {9};
+    mapper.Update();
+    EXPECT_FALSE(mapper.Present(0, 0));
+    EXPECT_EQ(mapper.Value(1, 0), 9 * 257);
+}
+
+// Each player's inputs come from its own descriptors and data record.
+TEST_F(ControlMapper, PlayersReadTheirOwnDevices) {
+    mRemapper.descs = {kUnsigned8 | 1};
+    mRemapper.data = {10};
+    mRemapper.secondConnected = true;
+    mRemapper.secondDescs = {kBit | 2, kUnsigned8 | 1};
+    mRemapper.secondData = {0x01, 20};
+    mPresets = {R(1, 0), R(2, 7), END};
+    cControlMapper mapper(&mRemapper, mFlags, mPresets.data(), mBuffer, 2, kInputs);
+    mapper.Update();
+    EXPECT_EQ(mapper.Value(0, 0), 10 * 257);
+    EXPECT_FALSE(mapper.Present(0, 7));
+    EXPECT_EQ(mapper.Value(1, 0), 20 * 257);
+    EXPECT_EQ(mapper.Value(1, 7), 0xFFFF);
 }
 
 // A rule naming a game input beyond the mapper is ignored.
